The hostile index rows for an empty block, an oversized block and an oversized range also break the index's totals, so parseBlockIndex can refuse them without checking those sizes. Each should be refused for the fault it names, so that losing that check fails the test.

Three rows overwrite a single size field of the first entry and leave the rest of the index as it was. "empty block" and "block above the largest size" change the unpacked size, so the blocks no longer add up. "range far larger than its block" changes the packed size, so the ranges no longer end at the chunk file's end. The neighbouring rows for blocks not adding up and ranges past the file cover exactly those faults. A parser with no check on individual sizes would therefore still pass all three rows.

Take a first block of 60000 bytes with a packed size of 20000, followed by a block of 70000 bytes. At present the empty row lowers the sum of the blocks by 60000, and the range row sets the packed size to 120000, which moves the end of the ranges by 100000. With the new damage, the empty row leaves sizes 0 and 130000, so the sum is unchanged. The range row gives a packed size of 544288 and raises the stated chunk file size by the same 524288.

For the oversized cases I raise the header total along with the entry, and use the size change columns so that the caller expects the same total. Taking the surplus from other entries is not practical, because a compressed range is probably too small to give up that much. Adding a constant also suits those columns, which hold fixed numbers, whereas doubling depends on the block. The oversized block is no longer exactly one byte above the limit, but any non-empty block plus kMaxBlockSize exceeds it, and now its size is what is wrong.

The cutter limits blocks to BlockMaximumSize, 262144 bytes, so twice that is more than a little larger than any first block, yet still below kMaxBlockSize. Two merged blocks also stay below kMaxBlockSize, so the empty row creates no oversized block. The header offsets 12 and 20 need a mention in the layout comment, and the comment on littleEndian should no longer speak of doubling.

@@ -106,7 +106,7 @@
 std::uint64_t littleEndian(const QByteArray& Data, int Offset, int Bytes)
 {
   std::uint64_t Value = 0;
-  // Reads back what setLittleEndian writes, so a row can add to or double a stored field in place.
+  // Reads back what setLittleEndian writes, so a row can change a stored field by an amount.
   for (int Index = 0; Index < Bytes; ++Index)
     Value |= std::uint64_t(std::uint8_t(Data[Offset + Index])) << (8 * Index);
   return Value;
@@ -422,7 +422,8 @@
   // unpacked size and the next four its packed range length.
   const int First = int(kBlockIndexHeaderSize);
   // As the row names have it: byte 0 belongs to the magic, byte 4 is the version, byte 5 the
-  // encoding, byte 7 is reserved, and bytes 8 to 11 hold the block count.
+  // encoding, byte 7 is reserved, and bytes 8 to 11 hold the block count. Bytes 12 to 19 hold the
+  // unpacked size and bytes 20 to 27 the chunk file size.
   QTest::newRow("truncated by one byte") << TDamage([](QByteArray& Data) { Data.chop(1); }) << 0ll << 0ll;
   QTest::newRow("truncated header") << TDamage([](QByteArray& Data) { Data.truncate(20); }) << 0ll << 0ll;
   QTest::newRow("one entry too many")
@@ -456,13 +457,21 @@
   QTest::newRow("blocks not adding up") << TDamage([First](QByteArray& Data) {
     setLittleEndian(Data, First, littleEndian(Data, First, 4) + 1, 4);
   }) << 0ll << 0ll;
-  QTest::newRow("empty block") << TDamage([First](QByteArray& Data) { setLittleEndian(Data, First, 0, 4); }) << 0ll
-                               << 0ll;
-  QTest::newRow("block above the largest size")
-      << TDamage([First](QByteArray& Data) { setLittleEndian(Data, First, kMaxBlockSize + 1, 4); }) << 0ll << 0ll;
+  // The next three rows keep the totals consistent, so the refusal must come from the size of the
+  // first block or range itself.
+  QTest::newRow("empty block") << TDamage([First](QByteArray& Data) {
+    const int Second = First + int(kBlockIndexEntrySize);
+    setLittleEndian(Data, Second, littleEndian(Data, Second, 4) + littleEndian(Data, First, 4), 4);
+    setLittleEndian(Data, First, 0, 4);
+  }) << 0ll << 0ll;
+  QTest::newRow("block above the largest size") << TDamage([First](QByteArray& Data) {
+    setLittleEndian(Data, First, littleEndian(Data, First, 4) + kMaxBlockSize, 4);
+    setLittleEndian(Data, 12, littleEndian(Data, 12, 8) + kMaxBlockSize, 8);
+  }) << 0ll << qint64(kMaxBlockSize);
   QTest::newRow("range far larger than its block") << TDamage([First](QByteArray& Data) {
-    setLittleEndian(Data, First + 4, littleEndian(Data, First, 4) * 2, 4);
-  }) << 0ll << 0ll;
+    setLittleEndian(Data, First + 4, littleEndian(Data, First + 4, 4) + 2 * BlockMaximumSize, 4);
+    setLittleEndian(Data, 20, littleEndian(Data, 20, 8) + 2 * BlockMaximumSize, 8);
+  }) << qint64(2 * BlockMaximumSize) << 0ll;
   // Encoding 0, the stored layout, requires packed sizes equal to unpacked ones, which compressed
   // entries do not have.
   QTest::newRow("stored range unlike its block") << TDamage([](QByteArray& Data) { Data[5] = 0; }) << 0ll << 0ll;
